The Alt key test judges each key sequence only by its totals of commands and menu bar requests, so a command or request that comes with the wrong key still passes. It also presses Alt alone only after a shortcut where Alt was let go first, so a shortcut whose letter is let go first could spoil the next Alt press unnoticed. The test should tie each effect to the key that causes it. It should also cover Alt alone after either release order, a shortcut after Alt alone, and a repeated shortcut ending with Alt let go first.

The test posts a sequence of keys to the application window and then compares two numbers: how many accelerator commands the whole sequence brought, and how many requests to enter the menu bar. `press` takes a plain `std::vector<Key>`, posts each key, pumps, and looks at nothing in between. The comparison happens in the loop at the end of the test, once per row.

A total says how often something happened, but not when. Take the "Alt alone" row, `{altDown, altUp}` with 0 commands and 1 menu request expected. If the request came while Alt was still going down, `menuRequests` would be 1 at the end and the row would pass. The test's own comment speaks of the Alt key's release, so the moment is part of the behaviour it describes, and the present check cannot see it.

"Shortcut twice" has the same weakness. It expects 2 commands from `{altDown, letterDown, letterUp, letterDown, letterUp, altUp}`. A first press of the letter that does nothing and a second one that gives two commands also adds up to 2, and so does a command that comes with each letter release instead of each press. Both would be faults a user notices, and neither fails today.

The second gap lies in the order of the rows. All rows share one window, so whatever a shortcut leaves behind is carried into the next row. "Alt alone" stands directly after "Alt let go first", which does show that this release order leaves nothing harmful behind. The letter-first order has no such follow-up: "letter let go first" is followed by another shortcut, which expects 0 requests anyway, and "shortcut twice" is the last row. If suppressing the menu bar after a letter-first release lasted one Alt press too long, no row would notice. Even the coverage that exists depends on nobody reordering the table.

I therefore attach the expectation to the key. A small `Effect` enum says that a key brings nothing, a command or a menu request, and a `Step` pairs a `Key` with its effect. `press` takes steps, reads both counts before posting a key, and compares the differences once `pumpPending` returns. Pumping until the queue is empty is what the harness promises there, so an effect that itself arrives through a posted message still counts for the key that caused it.

This is at least as strict as the totals. The differences of consecutive keys add up to the totals of the row, so a sequence that passes key by key also has the right sums. That makes the two expected numbers in each row redundant, and the bookkeeping with `commandsBefore` and the reset of `menuRequests` in the loop can go with them. A difference does not care where the counter started.

I considered keeping the totals and adding a list of positions at which effects are expected. Such a list has to be counted out by hand and goes wrong silently when a key is inserted. Named steps read better: `letterDown` always carries the command, and the only choice a row makes is between `altUp`, which must do nothing, and `altUpToMenuBar`, which must ask for the menu bar. Those two post the same message, `WM_SYSKEYUP` with `VK_MENU`, and differ only in what is expected, so I put a comment beside the second one.

Another way would be to give each row its own window through a parameterised test. That isolates failures, but it also removes the carry-over between sequences, and carry-over is part of what matters here. It would change the test's name and start the framework once per row as well. I stay with one window and spell out the important successions inside single rows, so they no longer depend on the table order.

Four rows are new. Two of them follow a shortcut with Alt alone, one for each release order, and expect the request on the last key. One presses Alt alone first and then uses the shortcut, so that an earlier request for the menu bar does not weaken the suppression. The last presses the letter twice and then lets Alt go before the letter, which combines the repeated press with the release order that so far is tried only after a single press.

Concretely, suppose the letter-first release leaves the suppression armed for one more Alt press. The present rows still see 1 command and 0 requests for "letter let go first", and the next shortcut expects 0 requests, so everything passes. The new row `{altDown, letterDown, letterUp, altUp, altDown, altUpToMenuBar}` gets 0 requests on its sixth key where 1 is expected, and fails there. With correct behaviour, the second key gives 1 command, the sixth gives 1 request, and the other four keys give nothing.

A failure should also say which key it concerns, because a row may now fail in the middle. A `SCOPED_TRACE` inside `press` numbers the keys from 1, and it nests under the trace with the row's name. The checks are `EXPECT_EQ`, so the remaining keys of the row are still posted and the releases still reach the window. Stopping halfway could leave Alt held for the next row and turn one failure into several.

The expectation that the command belongs to the letter's press rests on how Win32 accelerators work: `TranslateAccelerator` acts on key-down messages, and the harness documents that its loop translates accelerators first. `TestApplic` records the command as it handles it, so the count should already be up when the pump returns. How the framework suppresses the menu bar is not something the test needs to know; the rows state only what the window receives. The posted messages, their key data and the handling of the Alt state stay as they are.

@@ -42,6 +42,16 @@
   WPARAM key;
 };
 
+// What the handling of one key brings about.
+enum class Effect { kNone, kCommand, kMenuRequest };
+
+// A key and the effect expected of it: one command, one request to enter
+// the menu bar, or neither.
+struct Step {
+  Key key;
+  Effect effect;
+};
+
 class AltKey : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,14 +71,23 @@
 
   // Posted keys do not move the keyboard state, so the Alt key's state is
   // set as it goes down and up, and each key is handled before the next.
-  void press(const std::vector<Key>& keys) {
-    for (const Key& k : keys) {
+  // The counts are compared around each key, so that an effect has to come
+  // with the key it belongs to.
+  void press(const std::vector<Step>& steps) {
+    int position = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "key " << ++position);
+      const Key& k = step.key;
+      const int commandsBefore = commandsSeen();
+      const int requestsBefore = menuRequests;
       const bool release = k.message == WM_SYSKEYUP || k.message == WM_KEYUP;
       const bool alt = k.message == WM_SYSKEYDOWN || k.message == WM_SYSKEYUP;
       if (k.key == VK_MENU) holdAlt(!release);
       const int scan = k.key == VK_MENU ? 0x38 : 0x14;
       PostMessageA(h.applicWindow(), k.message, k.key, keyData(scan, alt, release));
       h.pumpPending();
+      EXPECT_EQ(commandsSeen() - commandsBefore, step.effect == Effect::kCommand ? 1 : 0);
+      EXPECT_EQ(menuRequests - requestsBefore, step.effect == Effect::kMenuRequest ? 1 : 0);
     }
   }
 
@@ -94,28 +113,35 @@
 
 // After an Alt+letter shortcut the Alt key's release does not enter the
 // menu bar, whichever key is let go first; Alt pressed and let go alone
-// still does.
+// still does, also right after a shortcut.
 TEST_F(AltKey, TheReleaseAfterAShortcutLeavesTheMenuBarAlone) {
-  const Key altDown{WM_SYSKEYDOWN, VK_MENU}, letterDown{WM_SYSKEYDOWN, 'T'};
-  const Key letterUp{WM_SYSKEYUP, 'T'}, altUp{WM_SYSKEYUP, VK_MENU}, altUpAlone{WM_KEYUP, VK_MENU};
+  const Step altDown{{WM_SYSKEYDOWN, VK_MENU}, Effect::kNone};
+  const Step letterDown{{WM_SYSKEYDOWN, 'T'}, Effect::kCommand};
+  const Step letterUp{{WM_SYSKEYUP, 'T'}, Effect::kNone};
+  const Step letterUpAlone{{WM_KEYUP, 'T'}, Effect::kNone};
+  const Step altUp{{WM_SYSKEYUP, VK_MENU}, Effect::kNone};
+  const Step altUpAlone{{WM_KEYUP, VK_MENU}, Effect::kNone};
+  // The same message as altUp, with no shortcut since Alt went down.
+  const Step altUpToMenuBar{{WM_SYSKEYUP, VK_MENU}, Effect::kMenuRequest};
   const struct {
     const char* name;
-    std::vector<Key> keys;
-    int commands;
-    int menuRequests;
+    std::vector<Step> steps;
   } cases[] = {
-      {"letter let go first", {altDown, letterDown, letterUp, altUp}, 1, 0},
-      {"Alt let go first", {altDown, letterDown, altUpAlone, {WM_KEYUP, 'T'}}, 1, 0},
-      {"Alt alone", {altDown, altUp}, 0, 1},
-      {"shortcut twice", {altDown, letterDown, letterUp, letterDown, letterUp, altUp}, 2, 0},
+      {"letter let go first", {altDown, letterDown, letterUp, altUp}},
+      {"Alt let go first", {altDown, letterDown, altUpAlone, letterUpAlone}},
+      {"Alt alone", {altDown, altUpToMenuBar}},
+      {"shortcut twice", {altDown, letterDown, letterUp, letterDown, letterUp, altUp}},
+      {"shortcut twice, Alt let go first",
+       {altDown, letterDown, letterUp, letterDown, altUpAlone, letterUpAlone}},
+      {"letter let go first, then Alt alone",
+       {altDown, letterDown, letterUp, altUp, altDown, altUpToMenuBar}},
+      {"Alt let go first, then Alt alone",
+       {altDown, letterDown, altUpAlone, letterUpAlone, altDown, altUpToMenuBar}},
+      {"Alt alone, then shortcut",
+       {altDown, altUpToMenuBar, altDown, letterDown, letterUp, altUp}},
   };
-  int commandsBefore = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    menuRequests = 0;
-    press(c.keys);
-    EXPECT_EQ(commandsSeen() - commandsBefore, c.commands);
-    EXPECT_EQ(menuRequests, c.menuRequests);
-    commandsBefore = commandsSeen();
+    press(c.steps);
   }
 }
